Most of the wording that differs between SQLite and PostgreSQL is chosen again inside each function of SqlDialect. The choice between ctid and rowid is even written out twice, in oneRowOf() and rowChoiceProbe(), although the probe is only meaningful if both use the same locator. Please rewrite this so that the driver name, row locator, text comparisons and ordering collation of one engine can be read and changed together, each stated once per engine. This class is where the engines' differences are meant to be known. The SQL produced for both engines must stay exactly as it is.

The functions I am looking at all have the same form. Each one tests m_engine against PostgreSQL and picks a literal. driverName() does this with a conditional expression, while textEquals(), textLike() and exactEquals() do it with an if and two returns. oneRowOf() and rowChoiceProbe() first pick a locator, and textOrder() picks a collation inside the argument list. To learn what PostgreSQL needs, I have to read all of these functions and take one half of each.

The clearest cost is the row locator. oneRowOf() builds a condition around ctid or rowid, and rowChoiceProbe() builds a query that selects the same locator with LIMIT 0. The storage code runs the probe on a table to decide whether it is editable, and Recordset uses oneRowOf() to pick the row. If someone changed the locator in one function and forgot the other, the probe would succeed or fail for a reason that has nothing to do with the condition used later. Nothing in the present code ties the two choices together.

A smaller repetition concerns text compared with its letter case. sameValue() appends " = ? COLLATE BINARY" to the quoted name, and exactEquals() formats "%1 = ? COLLATE BINARY" with the quoted name for SQLite. These are the same fragment with the same meaning, spelled in two places. The comment in sameValue() explains why the column's own comparison is not good enough there, and that reason still holds whichever function supplies the text.

I want one record per engine that holds these words: the driver, the row locator, the collation that orders by character code, and the three comparison patterns. A small struct, EngineWords, in an unnamed namespace does this, with a function wordsOf() that returns the record for an engine. The functions then say only how a fragment is put together. The public interface does not move, so callers in the library, the storage code and the tests compile as they do now.

I considered a subclass of SqlDialect for each engine, which is the usual object-oriented answer. It does not fit here, because the class is a plain value with an engine in it, and callers such as Recordset hold it as a member and call it directly. Virtual functions would require a different way of creating and storing dialects, and the header would have to change. A lighter step would be a helper for the locator alone. That would cure the worst duplicate, but it would leave the other choices scattered.

The record should contain only words that go into the same position for both engines. Where the engines need a different number of bound values or a different sequence of steps, a branch in the function is clearer than a pattern that pretends they are alike. For that reason I leave the rest of sameValue() alone and replace only its case-sensitive text comparison with a call to exactEquals(). COLLATE BINARY is SQLite wording, so that return is probably reached only for SQLite, and there exactEquals() gives the same string. The value is already appended to binds before that return, and exactEquals() also contains exactly one placeholder, so the count of bound values still matches.

As a first example, take a PostgreSQL dialect and call oneRowOf() with the table "t" in double quotes and the condition a = 1. The present code sets locator to ctid and returns ctid = (SELECT ctid FROM "t" WHERE a = 1 LIMIT 1). With the record, rowLocator is ctid, the pattern is unchanged, and the result is the same text. For SQLite both versions give rowid in the two positions. rowChoiceProbe() with the same table gives SELECT ctid FROM "t" LIMIT 0 or SELECT rowid FROM "t" LIMIT 0, again before and after.

As a second example, take textLike() on a column. For PostgreSQL the present result is the quoted column followed by ILIKE ? ESCAPE '', and for SQLite it is the quoted column followed by LIKE ?. The new code takes the pattern from the record and passes quote(column) to arg() just as before. The comment about the backslash being an escape in PostgreSQL patterns has to move with the ILIKE pattern, because that is where a reader will ask why ESCAPE '' is there.

Substitution needs some care, since names and conditions can themselves contain a percent sign. oneRowOf(), rowChoiceProbe() and textOrder() fill their placeholders with one arg() call that takes several strings, so text that was just inserted is not scanned again. I keep those calls in that form and only change where one of the arguments comes from. The comparison patterns have a single placeholder and a single arg() call, so they carry no such risk.

The records can be static constants inside wordsOf(). They are built on first use, C++ guarantees that this initialisation is safe when several threads arrive together, and afterwards they are only read. Returning a const reference avoids copying six strings for each fragment. The initialisers are positional, because I do not want to assume that the project builds with C++20, where designated initialisers are available. All six members are QString, so the compiler would not notice two swapped entries, and I therefore keep both records in the order of the struct with one entry per line.

The final selection in wordsOf() compares with PostgreSQL and otherwise returns the SQLite record. This is the same rule that the functions apply now, so an engine value is treated as it was. If a third engine is ever added, the work for these fragments becomes one more record and one more case in the selection.

Because this is a rewrite with identical output, a test should pin exact strings. SqlDialect can be constructed from an engine value without a connection, so both engines can be checked without a server. I would compare driverName(), the three text comparisons, textOrder(), oneRowOf() and rowChoiceProbe() for each engine. I would also check that sameValue() with a string on SQLite returns the same condition as exactEquals() and appends exactly one value to binds. Swapped entries in a record would show up at once in such a test.

@@ -1,8 +1,48 @@
 #include "storage/SqlDialect.h"
+
+namespace
+{
+
+// What the engines word differently in fragments that are otherwise put together alike.
+// In the comparisons "%1" stands for the quoted column.
+struct EngineWords
+{
+    QString driver;
+    QString rowLocator;
+    QString codeOrder; // the collation that compares characters by their codes
+    QString textEquals;
+    QString exactEquals;
+    QString textLike;
+};
+
+const EngineWords& wordsOf(SqlDialect::Engine engine)
+{
+    // The entries stand in the order of the members above.
+    static const EngineWords sqlite{
+        QStringLiteral("QSQLITE"),
+        QStringLiteral("rowid"),
+        QStringLiteral("BINARY"),
+        QStringLiteral("%1 = ? COLLATE NOCASE"),
+        QStringLiteral("%1 = ? COLLATE BINARY"),
+        QStringLiteral("%1 LIKE ?"),
+    };
+    static const EngineWords postgreSql{
+        QStringLiteral("QPSQL"),
+        QStringLiteral("ctid"),
+        QStringLiteral("\"C\""),
+        QStringLiteral("lower(%1) = lower(?)"),
+        QStringLiteral("%1 = ?"),
+        // PostgreSQL treats "\" as an escape in LIKE patterns unless told otherwise.
+        QStringLiteral("%1 ILIKE ? ESCAPE ''"),
+    };
+    return engine == SqlDialect::PostgreSQL ? postgreSql : sqlite;
+}
+
+} // namespace
 
 QString SqlDialect::driverName() const
 {
-    return m_engine == PostgreSQL ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
+    return wordsOf(m_engine).driver;
 }
 
 QString SqlDialect::quote(const QString& identifier) const
@@ -16,19 +56,12 @@
 
 QString SqlDialect::textEquals(const QString& column) const
 {
-    if (m_engine == PostgreSQL) {
-        return QStringLiteral("lower(%1) = lower(?)").arg(quote(column));
-    }
-    return QStringLiteral("%1 = ? COLLATE NOCASE").arg(quote(column));
+    return wordsOf(m_engine).textEquals.arg(quote(column));
 }
 
 QString SqlDialect::textLike(const QString& column) const
 {
-    if (m_engine == PostgreSQL) {
-        // PostgreSQL treats "\" as an escape in LIKE patterns unless told otherwise.
-        return QStringLiteral("%1 ILIKE ? ESCAPE ''").arg(quote(column));
-    }
-    return QStringLiteral("%1 LIKE ?").arg(quote(column));
+    return wordsOf(m_engine).textLike.arg(quote(column));
 }
 
 QString SqlDialect::sameValue(const QString& column, const QVariant& value,
@@ -51,24 +84,21 @@
     binds << value;
     if (value.metaType().id() == QMetaType::QString) {
         // The column's own comparison may ignore letter case; the row read had this text.
-        return name + QStringLiteral(" = ? COLLATE BINARY");
+        return exactEquals(column);
     }
     return name + QStringLiteral(" = ?");
 }
 
 QString SqlDialect::oneRowOf(const QString& quotedTable, const QString& condition) const
 {
-    const QString locator =
-        m_engine == PostgreSQL ? QStringLiteral("ctid") : QStringLiteral("rowid");
     return QStringLiteral("%1 = (SELECT %1 FROM %2 WHERE %3 LIMIT 1)")
-        .arg(locator, quotedTable, condition);
+        .arg(wordsOf(m_engine).rowLocator, quotedTable, condition);
 }
 
 QString SqlDialect::rowChoiceProbe(const QString& quotedTable) const
 {
-    const QString locator =
-        m_engine == PostgreSQL ? QStringLiteral("ctid") : QStringLiteral("rowid");
-    return QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(locator, quotedTable);
+    return QStringLiteral("SELECT %1 FROM %2 LIMIT 0")
+        .arg(wordsOf(m_engine).rowLocator, quotedTable);
 }
 
 QStringList SqlDialect::beginWriting(const QString& quotedTable) const
@@ -86,8 +116,7 @@
 QString SqlDialect::textOrder(const QString& column) const
 {
     return QStringLiteral("%1 COLLATE %2 NULLS FIRST")
-        .arg(quote(column),
-             m_engine == PostgreSQL ? QStringLiteral("\"C\"") : QStringLiteral("BINARY"));
+        .arg(quote(column), wordsOf(m_engine).codeOrder);
 }
 
 QVariant SqlDialect::dateTimeValue(const QDateTime& when) const
@@ -103,8 +132,5 @@
 
 QString SqlDialect::exactEquals(const QString& column) const
 {
-    if (m_engine == PostgreSQL) {
-        return QStringLiteral("%1 = ?").arg(quote(column));
-    }
-    return QStringLiteral("%1 = ? COLLATE BINARY").arg(quote(column));
+    return wordsOf(m_engine).exactEquals.arg(quote(column));
 }
